On the Wistrell form, a device's outline appears on the board picture only once its box is checked, and the GPIO header's only once a card is chosen. A user deciding what to include therefore cannot ask the form where a part sits without first changing the settings. Please have the form point out the parts belonging to a check box, or to the GPIO card combo, while the mouse is over that control or the user has reached it with the Tab key. This must look different from the selected state and leave every setting and existing outline as it is.

The form ties each check box to a record byte and to outlines over the board picture, and kGroups holds that mapping. From the rest of the program I know that TDeviceGroups makes an outline visible exactly while its box is ticked, and that TConnectorControls does the same for the header while a card is chosen. The picture therefore answers what is selected. It does not answer where an unselected device is.

The HPS box shows the gap best. The opening comment says it switches nine aqua outlines at once, and the default record leaves HPS off. A user who wants to know what that box covers has to tick it, look at the picture and untick it again. That is a change of settings made only to ask a question, and it is easy to forget to undo. The GPIO combo is the same while it shows no card.

The data needed for an answer is already there. Each kGroups row names the box and its outlines, and the constructor already binds ShapeGpio to the combo. What is missing is a reaction to the user pointing at a control. The only handler the constructor connects is QComboBox::activated, which runs on a pick. Nothing in it responds to the mouse arriving, or to focus.

The shortest solution would be to make the existing outlines visible on hover and call UpdateShapes when the mouse leaves. I reject that because an outline currently means "selected", and a borrowed solid outline would say so about a device that is off. It would also interfere with clicks, since UpdateShapes runs after each one and would hide the borrowed outline while the mouse is still over the box.

So I draw separate lines. formlayout::TShape can be built with a colour, a pen width and a pen style, and it never takes the mouse. A TShape one pixel wide with Qt::DotLine, at the geometry of the outline and in its Colour(), marks the same place while reading as a hint. The processor side stays aqua without a second table of colours, because each line copies the colour of its own outline.

Ticked boxes need no special case if the stacking is right. I place each dotted line directly under its outline with stackUnder. When the outline is visible, its 3 pixel pen probably covers the dotted line, as both have the same rectangle. When the user unticks the box with the mouse still over it, the outline disappears and the dotted line shows again. The preview therefore never has to know whether the box is ticked, and it cannot disagree with UpdateShapes.

To notice the pointer, I use an event filter in a small QObject, TPartPreview, local to this file. Subclassing QCheckBox is no use here, because the controls are built from the layout table by shared code. Handling this in the form class would need new members for a matter that is purely one of drawing. A filter attaches to a control that already exists, and it hands every event on through QObject::eventFilter, so the box and the combo still receive everything they get today.

The keyboard deserves the same answer, since a user who tabs through the boxes never produces an Enter event. I react to FocusIn only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. Taking every focus would be a mistake, because a mouse click normally gives the box focus too, and the dotted lines would then remain after the pointer had gone. FocusOut ends the keyboard side whatever its reason.

The two causes are independent, so I keep m_pointed and m_tabbed apart and show the lines while either is true. If the user tabs to a box and the mouse then crosses it, Leave clears only m_pointed and the lines stay until focus moves on. Two controls can also be previewed at once, one under the mouse and one under the keyboard. That seems right to me, as both are where the user's attention is. Returning to the window after switching away is not a Tab press, so the keyboard preview waits for the next one.

Take CheckBoxOSC unticked, with the mouse moving onto it. Under the present code ShapeOSC is hidden and remains hidden, so the picture does not change at all. With the preview, one dotted line appears at the geometry of ShapeOSC and ShapeOSC itself is still hidden. When the mouse leaves, the dotted line is hidden too, and the clock byte has not been touched at any point.

With CheckBoxHPS unticked, the same movement gives nothing today and nine dotted aqua lines afterwards. If the user then clicks, the nine solid outlines come up over them as they do now, and the record reads HPS as on only because of the click. For the combo with no card, one dotted line appears where ShapeGpio belongs, and choosing a card brings up the solid outline through ComboBoxGpioChange, which needs no change.

Lifetime needs some care. The preview is a child of the form, but the lines are children of the panel that holds the outlines, so Qt may delete the lines before the preview. I hold them as QPointer and skip any that are gone, which makes a late Leave or FocusOut harmless during teardown. The preview never deletes them itself, so ownership stays with the parent widget. I also create the lines only on the first use, so a form nobody points at has exactly the widgets it has today.

In the constructor, the loop runs over kGroups and uses the same outline names that the groups use. A device added to that table later gets its preview without further work, and the comment on kGroups should say so. The null entries after the last outline name have to be skipped, because the array has a fixed size. The previews go in before RunStartup, which the existing comment wants to be the last step. The opening comment of the file also needs a sentence, as it describes how the controls and the picture behave together.

A test should send an Enter event to CheckBoxHPS while it is unticked and expect nine visible dotted shapes, with ShapeHPS still hidden and the box still unticked. After Leave, those shapes should be hidden. A FocusIn with the Tab reason should show the line of CheckBoxOSC, and one with the mouse reason should not. I would also check that toggling the box during the hover still switches the solid outline, and that FormToConfig gives the same record before and after a hover.

@@ -4,13 +4,22 @@
  * outlines; the HPS box switches the nine aqua outlines of the processor side at once. One
  * connector control carries the 40-pin GPIO header's card and prefix. ConfigToForm loads the
  * record into the controls and FormToConfig reads them back, and each card pick refreshes the card
- * picture and the outlines. Generating works on a copy of the record and warns when HPS is
- * checked; the batch pass writes one GPIO project per list entry from entry 1 on.
+ * picture and the outlines. While the user points at a check box or at the card combo, or has
+ * reached it with the Tab key, a TPartPreview marks its parts on the board picture with dotted
+ * lines; that changes neither the outlines nor the record. Generating works on a copy of the
+ * record and warns when HPS is checked; the batch pass writes one GPIO project per list entry
+ * from entry 1 on.
  */
 #include "boards/cyclone5_max10/UI_WISTRELL.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QObject>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "cards/DaughterBoardInfo.h"
 #include "core/settings/RecordText.h"
@@ -24,6 +33,7 @@
 using formlayout::ControlRow;
 using formlayout::Kind;
 using formlayout::Rect;
+using formlayout::TShape;
 using formlayout::kAqua;
 using formlayout::kBold;
 using formlayout::kDotted;
@@ -112,7 +122,9 @@
     {Kind::Button, "ButtonExit", "Panel1", "Exit", {212, 396, 196, 48}},
 };
 
-// Each device group: its check box, its record byte and the outlines over its parts.
+// Each device group: its check box, its record byte and the outlines over its parts. The
+// constructor also builds each group's TPartPreview from its row, so a new row needs nothing
+// more to be previewed.
 constexpr DeviceGroup<WISTRELL_CONFIG> kGroups[] = {
     {"CheckBoxOSC", &WISTRELL_CONFIG::bClock, {"ShapeOSC"}},
     {"CheckBoxLED", &WISTRELL_CONFIG::bLed, {"ShapeLED"}},
@@ -162,6 +174,72 @@
         });
 }
 
+// Shows where a control's parts lie on the board picture before they are chosen: while the mouse
+// is over the control, or while it has the focus through the Tab key, a dotted line marks the
+// place of each of its outlines. The outlines themselves stay as UpdateShapes leaves them.
+class TPartPreview final : public QObject {
+public:
+    // Watches the control from now on; the form owns the preview.
+    TPartPreview(QWidget* form, QWidget* control, std::vector<TShape*> outlines)
+        : QObject(form), m_outlines(std::move(outlines))
+    {
+        control->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::Enter:
+                m_pointed = true;
+                break;
+            case QEvent::Leave:
+                m_pointed = false;
+                break;
+            case QEvent::FocusIn: {
+                // A click gives the focus too; its lines would stay after the mouse has left.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                m_tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                break;
+            }
+            case QEvent::FocusOut:
+                m_tabbed = false;
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        ShowLines(m_pointed || m_tabbed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lines are made when first needed and kept for the next time.
+    void ShowLines(bool visible)
+    {
+        if (visible && m_lines.empty()) MakeLines();
+        for (const QPointer<QWidget>& line : m_lines)
+            if (line) line->setVisible(visible);
+    }
+
+    // Each line takes its outline's place and colour and lies under it, so that the solid
+    // outline is the one seen once the part is chosen.
+    void MakeLines()
+    {
+        for (TShape* outline : m_outlines) {
+            auto* line = new TShape(outline->parentWidget(), outline->Colour(), 1, Qt::DotLine);
+            line->setGeometry(outline->geometry());
+            line->stackUnder(outline);
+            m_lines.push_back(line);
+        }
+    }
+
+    std::vector<TShape*> m_outlines;
+    // Owned by the outlines' parent, which may go before the preview does.
+    std::vector<QPointer<QWidget>> m_lines;
+    bool m_pointed = false;
+    bool m_tabbed = false;
+};
+
 }  // namespace
 
 // The layout is 794 by 515 with outlines drawn 3 wide; m_Gpio binds the GPIO combo, prefix edit,
@@ -177,6 +255,15 @@
     Control<formlayout::TImage>("ImageAltera")->SetPicture(platform::qt::LoadBitmap(kFamilyMark));
     Control<formlayout::TImage>("ImageBoard")->SetPicture(platform::qt::LoadBitmap(kBoardPicture));
     connect(m_Gpio[0].Combo, &QComboBox::activated, this, [this] { ComboBoxGpioChange(); });
+
+    // One preview for each device group and one for the GPIO header, all owned by the form.
+    for (const DeviceGroup<WISTRELL_CONFIG>& group : kGroups) {
+        std::vector<TShape*> outlines;
+        for (const char* outline : group.outlines)
+            if (outline) outlines.push_back(Control<TShape>(outline));
+        new TPartPreview(this, Control<QCheckBox>(group.checkBox), std::move(outlines));
+    }
+    new TPartPreview(this, m_Gpio[0].Combo, {Control<TShape>("ShapeGpio")});
 
     // The record is handed to the base before RunStartup, which is the last step, once every
     // control and handler exists.
